The mesh identity scene promises that a pixel's colour leads back to its mesh, but the lighting can break that. Every light gets the same fixed level, however many lights the scene has and however bright its identity colours are, so a face lit by several lights can clip and read as another mesh. The ambient colour is also truncated, which bends its ratios. Lights should stay neutral but dim as far as needed to prevent clipping, and ambient should follow the identity colour as closely as whole numbers allow. A scene with too many meshes for distinct colours should fail an assertion.

The identity scene exists so that a tool can look at a pixel and say which mesh it belongs to. As the comment beside the specular setting says, qcoverage matches a mesh by its colour scaled by one factor. Everything that happens to the colour between the material and the screen therefore has to scale red, green and blue alike. Clipping is the obvious way to break this, because it stops one channel while the others keep growing.

Today meshIdentityScene sets every light to 110 in each channel, and the comment justifies this with two lights on one face. Nothing in the loop looks at how many lights the scene has. One light at 110 contributes up to 110/255 of the diffuse colour, which is about 69 for the blue value of 160. Two or three lights fit, but four reach about 276 and the blue channel clips at 255.

Mesh 4 in a scene with five lights shows the damage. Its colour is red 82, green 6 and blue 160, so red over blue should be about 0.51. If all five lights strike a face squarely at 110, red comes to about 177 and blue would be 345 but is cut to 255. The ratio becomes about 0.69, and the nearest identity colour in that row is mesh 6 at 0.75, not mesh 4. The pixel is counted for the wrong mesh, and no message says so.

The mesh count matters as well, because blue is not always the brightest channel. Green rises by 19 for every eight meshes, so from mesh 72 on it is 177 or more and exceeds 160. In the last usable row it is 253. Two lights at 110 give about 218 of that green, and the ambient share of 63 could take it to 281 under a full ambient light. So even the two-light case in the present comment does not hold for a large scene.

I compute the light level from the scene instead. The helper finds the brightest channel among the identity colours in use, sets aside its ambient share as if the ambient light were full, and divides what remains among all the lights. The result is capped at 110, so a scene with at most 72 meshes and at most three lights keeps the level it has now. I do not know how strong the renderer's ambient light is, and assuming the full value is the safe side.

For the five-light scene the brightest channel is 160 and its ambient share is 40. That leaves room for a total light level of 342, so each light gets 68. Mesh 4 then receives about 109 red and 213 blue from the lights, and the ratio is back at about 0.51. With full ambient light added, blue ends at about 253, still below 255. For 112 meshes and two lights the level is 96, and the brightest green also stays within 255.

Dividing by all the lights is deliberately pessimistic, since a face rarely meets every light head on. The alternative is to work out which lights reach which face, but that needs the camera and mesh motion of the part, which a file scene does not decide alone. The cost is a darker capture when there are many lights. A darker pixel still keeps its ratios up to 8-bit rounding, whereas a clipped one has lost them.

The other tempting fix is to lower the identity colours themselves. I rule that out because the comment on meshIdColour says that qcoverage repeats the formula in idColour and that the two must change together. The function has to return the same value for every index, so I only give names to its numbers in order that the light computation and the mesh limit can share them.

The ambient colour has a smaller fault of the same kind. The material helper takes a quarter of each channel by integer division, so red 6 becomes 1 and red 139 becomes 34, where the exact quarters are 1.5 and 34.75. The blue quarter is exactly 40, so a face that only ambient light reaches shows ratios that are always too low or exact. Rounding to nearest gives 2 and 35 and limits the error to half a step instead of three quarters. I set this on the identity material alone, because the shared helper also serves the real scenes, whose colours should not move.

Setting ambient equal to diffuse would give exact ratios, but it would use up much more of the range before any light is added, and the lights would have to be dimmed in ordinary scenes too. Setting it to zero would turn unlit faces black, and then their mesh could not be read at all. A rounded quarter keeps the present brightness almost exactly.

The colour set itself has an end. The green of row 13 is 253, and row 14 would need 272, which wraps round to 16 in a byte. Mesh 112 would then get red 6 and green 16, only 10 away from the green of mesh 0, which is less than the tenth of blue that the header promises. Using the spare reds would need the matching change in qcoverage, so I assert the limit of 112 meshes, in the same manner as the file's other assertion. A static_assert ties the row count to the byte range.

A test should build small scenes by hand and check the lights that come back: 110 for three lights and a handful of meshes, 68 for five lights, and 96 for two lights with 112 meshes. It should also add the ambient share to the full light total for the brightest channel and check that the sum does not pass 255. Finally, it should pin the ambient of mesh 0 at 2, 2 and 40, and check that meshIdColour(10) is still 44, 25 and 160.

@@ -1,5 +1,6 @@
 // The thirteen scenes by library entry, each made by its own file (scene_*.cpp), in the order the
 // demo's load steps ask for them.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -8,14 +9,47 @@
 
 namespace content {
 
+// The numbers behind the identity colours. A row more would need a green of 272, which wraps round
+// to 16 in a byte and comes too close to the first row's 6.
+constexpr int identityStart = 6, identityStep = 19, identityBlue = 160;
+constexpr int identityColumns = 8, identityRows = 14;
+static_assert(identityStart + identityStep * (identityRows - 1) <= 255, "the last row's green must fit a byte");
+
 // Steps of 19 keep neighbouring colours apart, eight reds to a row and one green per row: mesh 10
 // gets red 6 + 19 * 2 = 44 and green 6 + 19 * 1 = 25. Blue stays at 160. qcoverage repeats this
 // formula in idColour, so the two must change together.
-ContentColour meshIdColour(int k) { return {uint8_t(6 + 19 * (k % 8)), uint8_t(6 + 19 * (k / 8)), 160}; }
+ContentColour meshIdColour(int k) {
+    return {uint8_t(identityStart + identityStep * (k % identityColumns)),
+            uint8_t(identityStart + identityStep * (k / identityColumns)), uint8_t(identityBlue)};
+}
+
+// A quarter of a channel, to the nearest whole number.
+static uint8_t identityAmbient(int channel) { return uint8_t((channel + 2) / 4); }
+
+// The neutral light that every light of an identity scene gets. All of them may strike one face
+// squarely, on top of a full ambient light, and the brightest channel must still not clip: a
+// clipped channel stops growing while the others go on, and the colour then reads as another mesh.
+static ContentColour identityLight(const ContentScene& scene) {
+    // blue, until the greens of the later rows pass it (from mesh 72 on)
+    int brightest = identityBlue;
+    for (size_t k = 0; k < scene.meshes.size(); ++k) {
+        ContentColour c = meshIdColour(int(k));
+        brightest = std::max({brightest, int(c.red), int(c.green)});
+    }
+    // What all lights together may add up to, 255 being one light at full strength: 342 while blue
+    // is the brightest.
+    int room = (255 - identityAmbient(brightest)) * 255 / brightest;
+    int lights = std::max(1, int(scene.lights.size()));
+    // moderate even when there is room for more
+    uint8_t level = uint8_t(std::min(110, room / lights));
+    return {level, level, level};
+}
 
 // Gives each mesh a flat material of its own, so that a pixel's colour leads back to the mesh's
 // index. The old materials stay in the list and the new ones are appended, one per mesh.
 ContentScene meshIdentityScene(const ContentScene& scene) {
+    // beyond this the colours wrap round and no longer tell the meshes apart
+    assert(scene.meshes.size() <= size_t(identityColumns * identityRows) && "more meshes than identity colours");
     ContentScene s = scene;
     for (size_t k = 0; k < s.meshes.size(); ++k) {
         ContentMesh& mesh = s.meshes[k];
@@ -31,11 +65,15 @@
         // A highlight would add light that is not a multiple of the diffuse colour, while
         // qcoverage matches a mesh by its colour scaled by one factor.
         m.specular = {0, 0, 0};
+        // The ambient colour has to keep the ratios too. material() cuts the fractions off, which
+        // makes 1 of a red of 6 where blue gets its exact quarter; rounding stays closer.
+        m.ambient = {identityAmbient(c.red), identityAmbient(c.green), identityAmbient(c.blue)};
         s.materials.push_back(m);
         mesh.material = name;
     }
-    // neutral and moderate: two lights on one face keep the brightest colour short of clipping
-    for (ContentLight& light : s.lights) light.colour = {110, 110, 110};
+    // neutral, and dim enough that all the lights on one face keep the brightest colour from clipping
+    const ContentColour neutral = identityLight(scene);
+    for (ContentLight& light : s.lights) light.colour = neutral;
     return s;
 }
 
